The browser process test ends its two stand-in browsers with paired kill and waitpid calls near the end of the test body. The cleanup is spelled out once per process, and it is skipped if the test exits earlier, for example through an exception, which leaves the shells running. Each stand-in browser should be ended and reaped however the test exits, with the existing checks unchanged.

The test holds two bare `pid_t` values, `browser` and `other`, and has to remember what each one needs at the end: a `kill` on the negated pid, so that the whole process group gets SIGKILL, and a `waitpid`, so that no zombie remains. That knowledge sits in the test body as two pairs of near-identical calls. If the backend throws while it is being polled, the body is left before those calls, and both shells go on running until they finish by themselves.

I want a small owner type next to `start_fake_browser` that holds the pid, offers `stop()`, and calls `stop()` from its destructor. A destructor alone is not enough, because the test goes on to check that the pids are no longer alive, so it must be able to end the processes midway. A free helper that takes a pid would remove the repetition but still depend on being reached. `start_fake_browser` can stay as the function that launches the process, which keeps the new type short.

Take a browser with pid 4200. Today the test calls `kill(-4200, SIGKILL)` and later `waitpid(4200, nullptr, 0)`. With the owner, `stop()` makes the same two calls and then sets `pid_` to -1, so the destructor's second `stop()` returns at once and cannot signal a group id that has been reused. The guard also helps if the launch fails and the pid is -1. Today `kill(-browser, SIGKILL)` would then become `kill(1, SIGKILL)`, which targets process 1, whereas `stop()` does nothing for a pid that is not positive.

Automatic cleanup makes one timing detail more important. The group kill only works once the child's process group exists, and a destructor may run very soon after the launch. If the group were missing, `kill` would fail and `waitpid` would block until the shell ended on its own. The existing comment says that the pid is the group id after `setpgid`, which is probably called in the child, so the parent should make the same request before it returns the pid. If the child has already replaced itself, the parent's call fails harmlessly, because by then the child has presumably set its own group.

The order of the calls changes slightly: the first browser is killed and reaped before the second is killed, instead of both being killed first. The two groups are independent, so the following checks do not depend on that. `pid()` gives -1 after `stop()`, so the membership checks on `pids` must stay before it, as they are today. The assertions themselves keep their meaning: the matching browser is found, the other one is not, and the collected pids are alive before the stop and gone within the 10s wait afterwards. Copying the owner has to be forbidden, since two copies would both try to end the same group.

@@ -56,15 +56,39 @@
     // process.
     _exit(127);
   }
+  // The parent asks for the group too, so that it exists before the pid is handed out. The call
+  // fails harmlessly when the child has already replaced itself.
+  setpgid(pid, pid);
   // The parent gets the child's pid, which after setpgid is also the id of its process group.
   return pid;
 }
+
+// Owns a stand-in browser: stop() ends it with everything it started, and the destructor does so
+// when the test leaves early.
+class FakeBrowser {
+ public:
+  explicit FakeBrowser(const fs::path& user_data_dir) : pid_(start_fake_browser(user_data_dir.string())) {}
+  ~FakeBrowser() { stop(); }
+  FakeBrowser(const FakeBrowser&) = delete;
+  FakeBrowser& operator=(const FakeBrowser&) = delete;
+  pid_t pid() const { return pid_; }
+  void stop() {
+    if (pid_ <= 0) return;  // never started, or already stopped
+    // A negative pid signals the whole group, taking the sleep started by the shell with it.
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // reaped, so that it does not remain as a zombie
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(BrowserProcesses, FoundByProfileFolderAndSeenToEnd) {
   test::TempDir dir;
   const fs::path profile = dir / "chrome_user_data";
-  const pid_t browser = start_fake_browser(profile.string());
-  const pid_t other = start_fake_browser((dir / "someone_else").string());
+  FakeBrowser browser(profile);
+  FakeBrowser other(dir / "someone_else");
   auto backend = make_linux_platform();
   std::set<int> pids;
   test::wait_for([&] {  // the child needs a moment to exec
@@ -72,17 +96,13 @@
     return !pids.empty();
   }, 10s);
   // Like a real browser, the shell may briefly show a child with the same command line.
-  EXPECT_TRUE(pids.count(browser));
+  EXPECT_TRUE(pids.count(browser.pid()));
   // The other shell's profile folder differs, so the match is on the folder, not on the process
   // name.
-  EXPECT_FALSE(pids.count(other));
+  EXPECT_FALSE(pids.count(other.pid()));
   EXPECT_TRUE(backend->any_pid_alive(pids));
-  // A negative pid signals the whole group, taking the sleep started by the shell with it.
-  kill(-browser, SIGKILL);
-  kill(-other, SIGKILL);
-  // Reaps both children so they do not remain as zombies.
-  waitpid(browser, nullptr, 0);
-  waitpid(other, nullptr, 0);
+  browser.stop();
+  other.stop();
   // Grandchildren end asynchronously once the signal reaches them.
   EXPECT_TRUE(test::wait_for([&] { return !backend->any_pid_alive(pids); }, 10s));
   // An empty set never has a live pid.
